The graph command judges a file by its extension alone, so a name given without one, such as "sales", is not recognised even when sales.gdb exists. Let the command find the graph file that exists under such a name, whether it is a definition, the quick graph or a picture. A definition or the quick graph should win over a picture, which may be an outdated drawing. Names given with an extension must behave as before.

In graphShow, the path in file.path goes unchanged into d.path and into ssGraphFileKind, and the switch then acts on the kind that comes back. That function tells the kinds apart by name: the program's tests expect SS_GRAPH_DEFINITION for "a/b.GDH", SS_GRAPH_PICTURE for "p.cgm" and SS_GRAPH_NONE for "notes.txt". A name with no extension therefore has nothing to be recognised by, and the command probably ends with its not-a-graph message. The user has to remember which of the family extensions the definition was saved under, although the folder already holds the answer.

I complete the name once, just before d.path is filled and the kind is determined. At that point the name has been read, whichever option supplied it, so showing, writing, printing and plotting all benefit from one call. I do not want to put the lookup into ssGraphFileKind: the graph definition command also calls it, and its tests pass names that need not exist, so it should keep judging names without looking at the disk. Passing an extension rule to prmFileName is no better, because there are six family extensions plus "gdq", "cgm" and "gmf", and a single rule probably cannot express that choice.

The order of the search matters. If sales.gdb and sales.cgm both exist, the picture may well have been written from the definition, and the definition may have changed since. Choosing the picture would show old data, and a request to write would start from the old picture too. So the families come first in their numeric order, then "gdq", then the two picture extensions. Each candidate must also have a kind other than SS_GRAPH_NONE, which keeps "gdq" to the stem "quick": a stray sales.gdq is passed over, and the search goes on to the pictures.

Take "sales" with only sales.gdh in the folder. Today ssGraphFileKind receives "sales" and returns SS_GRAPH_NONE; afterwards it receives "sales.gdh" and returns SS_GRAPH_DEFINITION, with type set to the matching family because type still starts at -1. For "notes.txt" the extension is not empty, so the helper returns at once and the result is the same as today. If no candidate exists, the path is also left alone and the command answers as it does now. A candidate too long for the path buffer is skipped instead of being tested in a cut form. Only the path is copied back, so the other fields of the record keep their values.

The extensions are tried in the spelling that gdefFamilyExt and pictureExts give, so on a file system that distinguishes case, SALES.GDB is not found from "SALES"; typing the extension still works there. A test should pin down the preference for a definition over a picture of the same stem, "quick" reaching quick.gdq ahead of quick.cgm, a lone picture being found, and an unknown name still being refused.

@@ -225,6 +225,31 @@
 
 namespace {
 
+// A name given without an extension takes that of the graph file found under
+// it: a definition first, then the quick graph, and a picture last, as it may
+// be an older drawing of either. The path stays as it is when it has an
+// extension or when no such file exists.
+void completeName(FileRec& file) {
+  char ext[FILE_PATH_MAX];
+  if (fileGetExt(ext, &file)[0]) return;
+  auto take = [&](const char* e) {
+    FileRec f{};
+    f.handle = -1;
+    const int n = std::snprintf(f.path, sizeof f.path, "%s.%s", file.path, e);
+    if (n < 0 || n >= int(sizeof f.path)) return false;
+    // "gdq" counts only with the stem "quick".
+    if (ssGraphFileKind(f.path, nullptr) == SS_GRAPH_NONE) return false;
+    if (!fileExistsPlain(&f)) return false;
+    std::snprintf(file.path, sizeof file.path, "%s", f.path);
+    return true;
+  };
+  for (int fam = 1; fam <= GDEF_FAMILIES; ++fam)
+    if (take(gdefFamilyExt(fam))) return;
+  if (take("gdq")) return;
+  for (const char* e : pictureExts)
+    if (take(e)) return;
+}
+
 int graphShow(int withFile) {
   int type = -1;
   FileRec file{};
@@ -276,6 +301,7 @@
     grafMessage(MSG_BAD_NAME, nullptr);
     return 0;
   }
+  completeName(file);
   Drawn d;
   std::snprintf(d.path, sizeof d.path, "%s", file.path);
   const int kind = ssGraphFileKind(file.path, &type);
